The display aspect tests stop halfway. A mod's fixed aspect is checked only as stored, with the note that the projection comes later. The netplay presets are checked the same way, and a native-wide setting made before widescreen is engaged is checked only as a stored value. Extend the tests to show that each of these choices reaches the GTE and the GPU at the next projection refresh, in the right mode, and that a choice which leaves the aspect alone hands nothing on. The engagement test should also check the GTE's aspect wherever it now looks only at the GPU's call.

The aspect setters and the projection work in two steps. A setter stores a choice, and `refresh_widescreen_projection` later turns the stored state into a mode and hands it to the GTE and the GPU. The tests check the first step well and the second step on its own, but they rarely check the two together for the same choice.

The mod setter shows this most clearly. Its table test ends with an empty `g_calls` and the message "the mod setter leaves the renderers and the projection to later". That is a sound check, but nothing there shows the later moment. If the refresh missed the change, that test would still pass.

The native-wide test has the same gap at its end. It sets native-wide to 0 while widescreen is not engaged, sees no calls and reads the global back as 0. What matters to a player is that the stored 0 counts once the game engages widescreen, and the test stops just before that.

The preset table records the viewport call, the aspect and the adaptive flag for every preset, but no projection mode. This matters because a preset is meant for a local viewport, where native-wide does not decide the mode. The header says that such a session is native-wide while the guest's last frames are drawn as two halves, and mode 1 otherwise. So a preset without a split frame should give mode 1 even though native-wide is on at start.

The engagement test has a smaller weakness. For 16:9 and then 21:9 it filters with `calls_of("gpu_ws_configure")`, so it sees only the GPU's half of the hand-over. Take the 21:9 step in mode 2. Suppose a faulty refresh gave the GTE 21:9 instead of 4:3. The filtered list would still hold exactly `gpu_ws_configure(21, 9, 0x00000000, 0, 2)`, and the check would pass. Comparing the whole of `g_calls` makes that fault fail, because the first entry must be `gte_set_display_aspect(4, 3)`.

Many checks now need the same pair of calls, so I want one helper that formats them, `projection_calls`. The projection table already builds this pair with two `snprintf` calls, and I move that formatting into the helper. The table then passes its own values, including the address 0x801F0000 and the HUD setting 1, so its expectation stays exactly as strict. The other tests use the defaults of 0 for both.

I considered letting the helper work out the GTE's aspect from the mode, since it is the display aspect in mode 1 and 4:3 in mode 2. That would repeat the program's own rule inside the expectation, and the `gte_num` and `gte_den` columns would lose their purpose. Passing the GTE's aspect explicitly makes for a longer argument list, but each test still states what it expects. I also make the GPU text buffer 96 bytes rather than 80, because four ints of any value plus the address can need 81 bytes with the terminator.

For the mod setters I write one new test that follows a session. It chooses 21:9 before engagement, refreshes and expects no calls. It then engages widescreen, refreshes again and expects the GTE at 4:3 and the GPU at 21:9 in mode 2. Next it chooses 16:9 while engaged, checks that the setter itself makes no call, and expects the next refresh to hand on 16:9 in the same mode.

Next come the choices that must hand nothing on. I put three of them in a small table: 16:9 once more, the refused 33:9, and the adaptive view up to 21:9. Each leaves the current aspect at 16:9, so the following refresh has no change to report. The adaptive case is worth having because its 21:9 is only a limit. If someone stored that limit as the aspect, the refresh would report 21:9 and the test would fail.

The same test then turns native-wide off and has the mod choose 21:9 again. In mode 1 the GTE must receive 21:9 itself, which tells this step apart from the first 21:9, where it received 4:3. Turning native-wide off re-applies the projection at once, so I clear `g_calls` before the mod's choice. A last choice of 4:3 expects mode 0 with both the GTE and the GPU at 4:3, so the test passes through all three modes.

For the native-wide test I continue from the stored 0. The projection handed on last was 16:9 in mode 2, from the earlier call with 7. After engagement the refresh finds native-wide at 0 and must give `gte_set_display_aspect(16, 9)` followed by `gpu_ws_configure(16, 9, 0x00000000, 0, 1)`. The mode differs from the last one, so the hand-over is due whether or not the setter also forgot the previous projection, and the test does not depend on that detail.

For the presets I give each row a mode and add the refresh after the existing checks. The rows that are switched off stay at 4:3 and get mode 0. The 16:9, 21:9 and adaptive rows get mode 1. The "21:9" row, for example, now ends with `g_calls` holding the GTE at 21:9 and the GPU at 21:9 in mode 1. In modes 0 and 1 the GTE's aspect equals the display aspect in these rows, so one pair of columns serves both arguments. `reset_aspect_state` puts engagement off and the last mode back to -1 for every row, so the first refresh after engagement always applies.

I leave a preset combined with a drawn split frame out of this loop. The projection table already has a row for the split frame, and drawing one here would mix two questions in the same rows. The loop runs without an active netplay session, because the reset clears the fake one. The table's offline row, at 16:9 with native-wide on, already expects mode 1.

Every new check comes from the header's description or from values the existing tests already establish, so the program itself needs no change. All of it runs on the existing fixture, with its recorded calls and its real widescreen module. The new checks fail if a stored choice does not arrive, arrives in the wrong mode, or is handed on when the aspect has not moved.

@@ -19,6 +19,17 @@
 // list before each step it wants to see alone. Loops over a table put the aspect state back first,
 // since the program keeps it in globals.
 class Aspect : public AspectWorld {};
+
+// The two calls of a refresh that hands a projection on, in their order: the GTE's aspect, then the
+// display aspect for the GPU with the anchor address, the HUD setting and the mode. The GTE's aspect
+// is spelled out by the caller, so that a test states it rather than deriving it from the mode.
+Calls projection_calls(int gte_num, int gte_den, int num, int den, int mode, uint32_t anchor = 0,
+                       int hud_sprt = 0) {
+    char gte[64], gpu[96];
+    std::snprintf(gte, sizeof gte, "gte_set_display_aspect(%d, %d)", gte_num, gte_den);
+    std::snprintf(gpu, sizeof gpu, "gpu_ws_configure(%d, %d, 0x%08X, %d, %d)", num, den, anchor, hud_sprt, mode);
+    return Calls{gte, gpu};
+}
 
 // ---- which aspects may be chosen --------------------------------------------------------
 
@@ -68,6 +79,56 @@
     EXPECT_EQ(g_calls, Calls{}) << "the mod setter leaves the renderers and the projection to later";
 }
 
+struct UnchangedCase {
+    const char *name;
+    int (*choose)(uint32_t num, uint32_t den);
+    uint32_t num, den;
+};
+
+// Choices that leave a 16:9 projection as it is. The adaptive view's 21:9 is only a limit: the
+// aspect itself moves with the window.
+constexpr UnchangedCase kUnchanged[] = {
+    {"the same aspect", psx_mod_set_fixed_display_aspect, 16, 9},
+    {"a refused aspect", psx_mod_set_fixed_display_aspect, 33, 9},
+    {"the adaptive view", psx_mod_set_adaptive_display_aspect, 21, 9},
+};
+
+TEST_F(Aspect, AModsChoiceReachesTheProjectionAtTheNextRefresh) {
+    // Chosen before widescreen is engaged, the aspect waits for the first refresh after that.
+    printed([] { psx_mod_set_fixed_display_aspect(21, 9); });
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_calls, Calls{});
+    g_ws_engaged = true;
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_calls, projection_calls(4, 3, 21, 9, 2));
+
+    g_calls.clear();
+    printed([] { psx_mod_set_fixed_display_aspect(16, 9); });
+    EXPECT_EQ(g_calls, Calls{}) << "the setter only stores, engaged or not";
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_calls, projection_calls(4, 3, 16, 9, 2));
+
+    g_calls.clear();
+    for (const UnchangedCase &c : kUnchanged) {
+        SCOPED_TRACE(c.name);
+        printed([&] { c.choose(c.num, c.den); });
+        refresh_widescreen_projection();
+        EXPECT_EQ(g_calls, Calls{});
+    }
+
+    // Without native-wide the GTE takes the mod's aspect as well. The native-wide setter refreshes
+    // by itself, so its calls are cleared first.
+    psx_ws_set_native_wide(0);
+    g_calls.clear();
+    printed([] { psx_mod_set_fixed_display_aspect(21, 9); });
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_calls, projection_calls(21, 9, 21, 9, 1));
+    g_calls.clear();
+    printed([] { psx_mod_set_fixed_display_aspect(4, 3); });
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_calls, projection_calls(4, 3, 4, 3, 0));
+}
+
 TEST_F(Aspect, TheAdaptiveSetterTakesNoLimitOrAValidWidestAspect) {
     g_video_aspect_num = 16;
     g_video_aspect_den = 9;
@@ -194,11 +255,8 @@
         // before the mode is judged.
         ASSERT_EQ(gpu_last_frame_vertical_split_screen(), c.split);
         refresh_widescreen_projection();
-        char gte[64], gpu[80];
-        std::snprintf(gte, sizeof gte, "gte_set_display_aspect(%d, %d)", c.gte_num, c.gte_den);
         // The GPU receives the aspect unreduced, 8:6 in that row, while the GTE gets 4:3.
-        std::snprintf(gpu, sizeof gpu, "gpu_ws_configure(%d, %d, 0x801F0000, 1, %d)", c.num, c.den, c.mode);
-        EXPECT_EQ(g_calls, (Calls{gte, gpu}));
+        EXPECT_EQ(g_calls, projection_calls(c.gte_num, c.gte_den, c.num, c.den, c.mode, 0x801F0000u, 1));
         EXPECT_EQ(g_ws_projection_mode, c.mode);
         GpuWsDebugInfo info{};
         gpu_ws_get_debug(&info);
@@ -221,11 +279,11 @@
 
     g_ws_engaged = true;
     refresh_widescreen_projection();
-    EXPECT_EQ(calls_of("gpu_ws_configure"), Calls{"gpu_ws_configure(16, 9, 0x00000000, 0, 2)"});
+    EXPECT_EQ(g_calls, projection_calls(4, 3, 16, 9, 2));
     g_calls.clear();
     g_video_aspect_num = 21;  // the aspect alone changes: applied again in the same mode
     refresh_widescreen_projection();
-    EXPECT_EQ(calls_of("gpu_ws_configure"), Calls{"gpu_ws_configure(21, 9, 0x00000000, 0, 2)"});
+    EXPECT_EQ(g_calls, projection_calls(4, 3, 21, 9, 2));
     g_calls.clear();
     g_video_aspect_num = 4;
     g_video_aspect_den = 3;
@@ -263,6 +321,11 @@
     psx_ws_set_native_wide(0);
     EXPECT_EQ(g_calls, Calls{});
     EXPECT_EQ(g_ws_native_wide, 0);
+    // The stored setting counts from the first refresh after engagement: 16:9 was handed on in mode
+    // 2 last and goes out in mode 1 now.
+    g_ws_engaged = true;
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_calls, projection_calls(16, 9, 16, 9, 1));
 }
 
 // ---- the netplay split screen's presets --------------------------------------------------------
@@ -273,18 +336,19 @@
     const char *viewport;  // the GPU's local viewport call
     int num, den;          // the aspect afterwards
     bool adaptive;
+    int mode;  // the projection mode at the next refresh, with no split frame drawn
 };
 
 // The viewport needs all three of the switch, the local viewport setting and a preset; with one
 // missing it is turned off and the aspect stays 4:3. Preset 3 starts at 16:9 and lets the window
 // widen it up to 21:9.
 constexpr PresetCase kPresets[] = {
-    {"off", 0, 1, 1, "gpu_ws_set_netplay_local_viewport(0, 0)", 4, 3, false},
-    {"no local viewport", 1, 0, 1, "gpu_ws_set_netplay_local_viewport(0, 0)", 4, 3, false},
-    {"no preset", 1, 1, 0, "gpu_ws_set_netplay_local_viewport(0, 0)", 4, 3, false},
-    {"16:9", 1, 1, 1, "gpu_ws_set_netplay_local_viewport(1, 1)", 16, 9, false},
-    {"21:9", 1, 1, 2, "gpu_ws_set_netplay_local_viewport(1, 1)", 21, 9, false},
-    {"adaptive up to 21:9", 1, 1, 3, "gpu_ws_set_netplay_local_viewport(1, 1)", 16, 9, true},
+    {"off", 0, 1, 1, "gpu_ws_set_netplay_local_viewport(0, 0)", 4, 3, false, 0},
+    {"no local viewport", 1, 0, 1, "gpu_ws_set_netplay_local_viewport(0, 0)", 4, 3, false, 0},
+    {"no preset", 1, 1, 0, "gpu_ws_set_netplay_local_viewport(0, 0)", 4, 3, false, 0},
+    {"16:9", 1, 1, 1, "gpu_ws_set_netplay_local_viewport(1, 1)", 16, 9, false, 1},
+    {"21:9", 1, 1, 2, "gpu_ws_set_netplay_local_viewport(1, 1)", 21, 9, false, 1},
+    {"adaptive up to 21:9", 1, 1, 3, "gpu_ws_set_netplay_local_viewport(1, 1)", 16, 9, true, 1},
 };
 
 TEST_F(Aspect, TheNetplayPresetsGiveTheirAspects) {
@@ -307,6 +371,12 @@
             EXPECT_EQ(g_ws_adaptive_max_num, 21);
             EXPECT_EQ(g_ws_adaptive_max_den, 9);
         }
+        // Once widescreen is engaged, the next refresh hands the stored aspect on. Native-wide is on
+        // here, yet a preset gets mode 1. In modes 0 and 1 the GTE's aspect is the display's.
+        g_calls.clear();
+        g_ws_engaged = true;
+        refresh_widescreen_projection();
+        EXPECT_EQ(g_calls, projection_calls(c.num, c.den, c.num, c.den, c.mode));
     }
 }
 
